The code page 437 tests never call `cp437_to_utf8`, the conversion of a whole NUL-terminated text into a caller's buffer. Please cover it here. Every high byte should come out as the C library gives it. A text should be accepted when it just fits with its NUL and refused when it does not, and nothing should be written past the stated capacity, because a mistake there would corrupt memory.

The loop over the high bytes builds `name`, which holds 'A', the byte under test and a NUL, and checks that `utf8_of_cp437` turns it into "A" followed by the C library's UTF-8. `cp437_to_utf8` does the same job for a raw buffer, but the loop does not call it. Its header promises NUL-terminated UTF-8 in `out`, of `cap` bytes, and false when the result does not fit. That capacity rule is the part most easily got wrong, by forgetting the NUL or by counting characters where bytes are meant.

I cover the two halves of the promise separately. The content check belongs in the existing loop, because `name` and the expected `utf8` are already there and the expectation still comes from iconv, not from our own table. The buffer there is `1 + CP437_UTF8_MAX + 1` bytes, which is 5: the 'A', the widest character and the NUL. For byte 0x82 the present lines compare the `utf8_of_cp437` result with "A\u00E9". With the new check, `cp437_to_utf8` must also return true and leave those three bytes and a NUL in the buffer. I use `ASSERT_TRUE` for the return value, since the buffer is undefined after a refusal and must not be read as a string.

The capacity check gets its own test, because repeating it for all 128 high bytes would add little. One short text is enough if its characters have different widths: "A\x82\xB1" becomes one, two and three bytes of UTF-8, six in total. I try each capacity from 1 to 7. At 6 the characters would fit but the NUL would not, so the answer must be false. At 7 it must be true and the text must be complete. Some of the smaller capacities also end inside a multi-byte character, which would expose code that only checks for room before it starts writing one.

A correct return value does not prove that the function stayed within bounds, so the output is a string filled with '#' and longer than the largest capacity. After each call, everything from `cap` onward must still be '#'. I make no claim about the bytes below `cap` after a refusal, because the header leaves them undefined. The string has ten characters, so a small overrun lands in the filler and shows up as an ordinary failure.

The empty text is the remaining edge: it needs exactly one byte, for the NUL, so capacity 1 must succeed and store '\0'. I leave capacity 0 out, since no real caller probably passes an empty buffer and the header says nothing specific about it. The implementation is not changed here. These expectations rest on its documented contract, so running the tests still has to confirm that it keeps to that contract at the exact fit.

@@ -40,6 +40,11 @@
         EXPECT_EQ(back, std::string("A") + static_cast<char>(b) + ".TXT");
         const char name[] = {'A', static_cast<char>(b), '\0'};
         EXPECT_EQ(utf8_of_cp437(name, sizeof name), "A" + utf8);
+        // The same text into a plain buffer, with room for the widest
+        // character and the NUL.
+        char text[1 + CP437_UTF8_MAX + 1];
+        ASSERT_TRUE(cp437_to_utf8(name, text, sizeof text));
+        EXPECT_EQ(std::string(text), "A" + utf8);
     }
 }
 
@@ -66,6 +71,29 @@
     std::string out, why;
     EXPECT_TRUE(utf8_to_cp437("a\tB~", &out, &why));
     EXPECT_EQ(out, "a\tB~");
+}
+
+TEST(Cp437, ATextFitsItsBufferOnlyWithItsNul)
+{
+    // Characters of one, two and three UTF-8 bytes.
+    const char text[] = "A\x82\xB1";
+    const std::string utf8 = "A\u00E9\u2592";
+    for (size_t cap = 1; cap <= utf8.size() + 1; cap++) {
+        SCOPED_TRACE(cap);
+        std::string out(utf8.size() + 4, '#');
+        const bool fits = cap > utf8.size();
+        const bool converted = cp437_to_utf8(text, &out[0], cap);
+        EXPECT_EQ(converted, fits);
+        if (converted) {
+            EXPECT_EQ(std::string(out.c_str()), utf8);
+        }
+        // Fit or not, what lies beyond the buffer is not touched.
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'));
+    }
+    // The empty text needs room for its NUL alone.
+    char nul = '#';
+    EXPECT_TRUE(cp437_to_utf8("", &nul, 1));
+    EXPECT_EQ(nul, '\0');
 }
 
 TEST(Cp437, EveryByteHasAGlyphThatIsNoControlCharacter)
